The options dialog tests only show what happens when the user presses OK, and they say little about the single check boxes. Nothing covers Cancel, the file-size check is not tested, and a mix-up between two boxes that are changed together could go unnoticed. Please cover both areas. Each of the four option boxes should be shown to store its own option, in both directions, and to display it when the dialog is opened again. Cancel should be shown to leave the options, the ASCII list, the options file and the service untouched. The existing OK checks must stay.

The header comment describes the pattern of this test file: build a Fixture, open the dialog, change widgets, call accept(), then read the result back. That pattern proves that OK stores things. It does not prove that Cancel stores nothing, and that is the other half of what a user expects from a dialog with these two ways out.

Cancel matters here because the dialog holds references, not copies. CDlgOptions takes the MachineOptions record and the ASCII vector by non-const reference, and it also takes the ServiceRegistration. If somebody later connected a check box straight to the record, or installed the unit as soon as the service box is toggled, every check made after accept() would still pass. Only a case that calls reject() after changing the widgets can catch that.

The second gap is the mapping from box to option. The OK case changes disconnectBox and passiveBox in one dialog and calls accept() once. When several boxes are changed together, two that end with the same value cannot be told apart, so two swapped assignments could pass. The file-size box has no check at all. Changing one box at a time and comparing the whole record closes both holes, because an option that moves by mistake makes the comparison fail.

MachineOptions has a defaulted operator==, so comparing the whole record is one expression. I use EXPECT_TRUE with == rather than EXPECT_EQ, since the struct probably has no printer and a byte dump in the failure text helps nobody. A SCOPED_TRACE with the option name says which box went wrong.

The box cases go in a small table with a name, a pointer to the accessor in CDlgOptions and a pointer to the bool member in MachineOptions. The alternative is four nearly identical tests, and a copying slip in one of those is exactly the kind of mix-up I want to detect. With the table, the pairing of accessor and member is readable on a single line for each box.

Each box goes through two passes on the same Fixture. Take the size check, where checkFileSize starts as true. In the first pass the box must be checked, the case unchecks it, and after OK both the record in memory and the loaded one must have checkFileSize false with the other fields unchanged. In the second pass the reopened dialog must show the box unchecked, the case checks it again, and both records must return to true. Today no case would notice if that box were ignored.

The record that loadOptions fills is deliberately kept between the two passes. loadOptions leaves a value alone when the file lacks it, so a fresh default record in the second pass would hide an option that is not written when it equals its default. With the kept record, checkFileSize is still false from the first pass, and only a value really read from the file can make it true again.

I set dialUpEntry to "Work VPN" for these cases and pass Fixture::entries, so the dial-up selection is a real entry and keeps its name through each OK. Without that, hanging up after uploads would be tested with no connection chosen, and the dialog might reasonably treat that situation differently. The whole-record comparison then covers the entry name as well.

For Cancel, the case starts with dialUpEntry "mobile" and the ASCII list "html" and "txt". It replaces the text with "php", toggles all five boxes, selects "Work VPN" and calls reject(). Afterwards the record must equal the copy taken beforehand, so the entry is still "mobile", and the vector must still hold its two original strings. savedOptions() must be false, because the member starts as false and only an OK is meant to set it.

The options file needs a slightly different check. A comparison after loading would miss a Cancel that writes the old values back, since those values would look correct. The Fixture only builds the path and does not create the file, so checking with std::filesystem::exists that it is still absent is stricter and also simpler.

The service has two starting states, and Cancel has to respect both. If the unit is absent, toggling the box asks for an installation; if it is present, toggling asks for removal. I therefore run the case once for each state and install the unit beforehand with installService(), which returns 0 on success. The Fixture passes an empty systemctl path and a unit directory under the temporary folder, so this does not touch the real user units.

The reopening cases would add yet more copies of the same block: construct with six arguments, call setQuiet(true), do something, call accept(), leave the scope. The dial-up and service cases already spell it out five times between them. I put it into a Fixture member, closeWithOk, which takes the strings, the entry provider and a callback that works on the open dialog. The dialog is a local variable there, so it is destroyed before the function returns, which is what the nested scopes achieve now.

I considered returning the dialog from a factory instead. CDlgOptions is a QObject and cannot be moved, so a factory that also calls setQuiet(true) would have to return a unique_ptr, and the callers would still need their scopes and their accept() calls. The callback form removes both. Cancel remains written out in its own case, because it is the only user of reject() and a second helper for it would gain nothing.

Moving the existing cases over must not lose a check. The index of -1 for a vanished entry, the choice of strings("108"), the hidden and checked states of the service box and the three isInstalled() results all stay. closeWithOk additionally expects savedOptions() to be true after each OK, which makes those cases a little stricter. The first OK case also gains a check that savedOptions() is false before accept(), so that its later true result clearly comes from the OK. Finally, the header comment has to change, since it says that every test calls accept() and relies on nested scopes.

@@ -1,9 +1,9 @@
 /*
  * Checks CDlgOptions against a temporary folder. Each test builds a Fixture, opens the dialog on
- * its options, ASCII list, options file and service registration, changes widgets, and calls
- * accept(). It then reads the result back through loadOptions, the edited ASCII vector or the
- * service's installed state. Dialogs are opened in nested scopes so each one is destroyed before
- * the next reads the same files.
+ * its options, ASCII list, options file and service registration, and changes widgets or moves
+ * the pointer. What OK and Cancel leave behind is read back through loadOptions, the options
+ * record, the ASCII vector or the service's installed state. Fixture::closeWithOk destroys its
+ * dialog before it returns, so the next one opens on what the previous one stored.
  */
 #include "dialogs/c_dlg_options.h"
 
@@ -21,6 +21,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,17 @@
 
     // Static, so it can be passed to the dialog as its provider of dial-up entry names.
     static std::vector<std::string> entries() { return { "Work VPN", "mobile" }; }
+
+    // Opens a quiet dialog, lets `use` work on it and closes it with OK.
+    void closeWithOk(const UiStrings& strings, const CDlgOptions::DialUpEntries& dialUpEntries,
+        const std::function<void(CDlgOptions&)>& use)
+    {
+        CDlgOptions dialog(strings, options, ascii, optionsFile, service, dialUpEntries);
+        dialog.setQuiet(true);
+        use(dialog);
+        dialog.accept();
+        EXPECT_TRUE(dialog.savedOptions());
+    }
 };
 
 // Sends a synthetic move with no buttons held at local point (2,2), with the matching global
@@ -74,6 +88,7 @@
     dialog.disconnectBox()->setChecked(true);
     EXPECT_TRUE(dialog.passiveBox()->isChecked());
     dialog.passiveBox()->setChecked(false);
+    EXPECT_FALSE(dialog.savedOptions());
     // With setQuiet(true), accept writes the options file without showing messages, and
     // savedOptions() reports that it did.
     dialog.accept();
@@ -99,23 +114,14 @@
         // A stored name that is no longer among the entries leaves the box with no current item
         // (-1).
         fixture.options.dialUpEntry = "gone";
-        {
-            CDlgOptions dialog(
-                strings, fixture.options, fixture.ascii, fixture.optionsFile, fixture.service, Fixture::entries);
-            dialog.setQuiet(true);
-            EXPECT_EQ(dialog.dialUpBox()->currentIndex(), -1);
-            dialog.accept();
-        }
+        fixture.closeWithOk(strings, Fixture::entries,
+            [](CDlgOptions& dialog) { EXPECT_EQ(dialog.dialUpBox()->currentIndex(), -1); });
         EXPECT_EQ(fixture.options.dialUpEntry, "");
-        {
-            CDlgOptions dialog(
-                strings, fixture.options, fixture.ascii, fixture.optionsFile, fixture.service, Fixture::entries);
-            dialog.setQuiet(true);
-            // The second pass picks the entry whose text is strings("108") in the active language;
-            // that choice also stores an empty name.
+        // The second pass picks the entry whose text is strings("108") in the active language;
+        // that choice also stores an empty name.
+        fixture.closeWithOk(strings, Fixture::entries, [&strings](CDlgOptions& dialog) {
             dialog.dialUpBox()->setCurrentIndex(dialog.dialUpBox()->findText(strings("108")));
-            dialog.accept();
-        }
+        });
         MachineOptions stored;
         // The non-empty preset shows that loadOptions replaces the field with the empty name from
         // the file.
@@ -131,33 +137,85 @@
     for (UiLanguage language : { UiLanguage::English, UiLanguage::German }) {
         const UiStrings strings(language);
         Fixture fixture;
-        {
-            // An empty entries provider is enough here, since only the service box matters.
-            CDlgOptions dialog(strings, fixture.options, fixture.ascii, fixture.optionsFile, fixture.service, {});
-            dialog.setQuiet(true);
+        // An empty entries provider is enough here, since only the service box matters.
+        fixture.closeWithOk(strings, {}, [](CDlgOptions& dialog) {
             EXPECT_FALSE(dialog.serviceBox()->isChecked());
             EXPECT_FALSE(dialog.serviceBox()->isHidden());
             dialog.serviceBox()->setChecked(true);
-            dialog.accept();
+        });
+        EXPECT_TRUE(fixture.service.isInstalled());
+        // A reopened dialog reads the installed state back into the box, so OK with the box left
+        // as found keeps the service.
+        fixture.closeWithOk(strings, {}, [](CDlgOptions& dialog) { EXPECT_TRUE(dialog.serviceBox()->isChecked()); });
+        EXPECT_TRUE(fixture.service.isInstalled());
+        fixture.closeWithOk(strings, {}, [](CDlgOptions& dialog) { dialog.serviceBox()->setChecked(false); });
+        EXPECT_FALSE(fixture.service.isInstalled());
+    }
+}
+
+TEST(CDlgOptions, EachOptionBoxStoresItsOwnOptionAndShowsItAgain)
+{
+    struct BoxCase {
+        const char* name;
+        QCheckBox* (CDlgOptions::*box)() const;
+        bool MachineOptions::*option;
+    };
+    const BoxCase boxCases[] = {
+        { "frontPage", &CDlgOptions::frontPageBox, &MachineOptions::frontPage },
+        { "checkFileSize", &CDlgOptions::checkSizeBox, &MachineOptions::checkFileSize },
+        { "disconnect", &CDlgOptions::disconnectBox, &MachineOptions::disconnect },
+        { "passive", &CDlgOptions::passiveBox, &MachineOptions::passive },
+    };
+    qtTestApplication();
+    const UiStrings strings(UiLanguage::English);
+    for (const BoxCase& boxCase : boxCases) {
+        SCOPED_TRACE(boxCase.name);
+        Fixture fixture;
+        fixture.options.dialUpEntry = "Work VPN";
+        MachineOptions expected = fixture.options;
+        // Kept for both passes: loadOptions leaves a value missing from the file as it was, so the
+        // second pass fails unless the restored value is really in the file.
+        MachineOptions stored;
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool before = expected.*boxCase.option;
+            fixture.closeWithOk(strings, Fixture::entries, [&](CDlgOptions& dialog) {
+                QCheckBox* box = (dialog.*boxCase.box)();
+                EXPECT_EQ(box->isChecked(), before);
+                box->setChecked(!before);
+            });
+            expected.*boxCase.option = !before;
+            EXPECT_TRUE(fixture.options == expected);
+            loadOptions(stored, fixture.optionsFile);
+            EXPECT_TRUE(stored == expected);
         }
-        EXPECT_TRUE(fixture.service.isInstalled());
-        {
-            // OK with the box left as found keeps the service.
-            CDlgOptions dialog(strings, fixture.options, fixture.ascii, fixture.optionsFile, fixture.service, {});
-            dialog.setQuiet(true);
-            // A reopened dialog reads the installed state back into the box, so OK with it
-            // unchanged must not uninstall.
-            EXPECT_TRUE(dialog.serviceBox()->isChecked());
-            dialog.accept();
-        }
-        EXPECT_TRUE(fixture.service.isInstalled());
-        {
-            CDlgOptions dialog(strings, fixture.options, fixture.ascii, fixture.optionsFile, fixture.service, {});
-            dialog.setQuiet(true);
-            dialog.serviceBox()->setChecked(false);
-            dialog.accept();
-        }
-        EXPECT_FALSE(fixture.service.isInstalled());
+    }
+}
+
+TEST(CDlgOptions, CancelKeepsTheOptionsTheAsciiListAndTheService)
+{
+    qtTestApplication();
+    const UiStrings strings(UiLanguage::English);
+    for (bool installed : { false, true }) {
+        Fixture fixture;
+        fixture.options.dialUpEntry = "mobile";
+        if (installed)
+            ASSERT_EQ(fixture.service.installService(), 0);
+        const MachineOptions before = fixture.options;
+        CDlgOptions dialog(
+            strings, fixture.options, fixture.ascii, fixture.optionsFile, fixture.service, Fixture::entries);
+        dialog.setQuiet(true);
+        dialog.asciiField()->setPlainText("php");
+        for (QCheckBox* box : { dialog.frontPageBox(), dialog.checkSizeBox(), dialog.disconnectBox(),
+                 dialog.passiveBox(), dialog.serviceBox() })
+            box->toggle();
+        dialog.dialUpBox()->setCurrentIndex(dialog.dialUpBox()->findText("Work VPN"));
+        dialog.reject();
+        EXPECT_FALSE(dialog.savedOptions());
+        EXPECT_TRUE(fixture.options == before);
+        EXPECT_EQ(fixture.ascii, (std::vector<std::string> { "html", "txt" }));
+        // The fixture only names the file, so it exists only if the dialog wrote it.
+        EXPECT_FALSE(std::filesystem::exists(fixture.optionsFile));
+        EXPECT_EQ(fixture.service.isInstalled(), installed);
     }
 }
 
